Make redrawing the skinned scroll bar cheaper. Each redraw looks up the skin bitmap's dimensions again for every piece it copies, and it lays background tiles that the thumb then hides completely. Pressing an arrow or a page area also redraws the bar twice for a single step. These redraws run synchronously on the UI thread during clicking, hovering and dragging, so the waste is paid while the user is interacting. The finished picture, the positions posted to the owner and the handling of a missing or invalid skin image must stay as they are.

The cost of this control sits in Render and the three drawing functions under it. Every piece of the bar goes through DrawCell, and DrawCell starts by calling GetObject on g_skinImage just to learn the bitmap's width and height. DrawTrack, DrawThumb and Render each make the same call for themselves. The image cannot change in the middle of a Render, because everything runs on the UI thread, so all calls after the first return the same numbers.

A concrete bar shows the scale. Take a vertical bar 16 wide and 200 high, a skin image of 128 by 48, and a thumb 134 long at offset 1. DrawTrack steps from 16 to 184 in tiles of 16, which makes eleven DrawCell calls, the last one 8 long. The arrows add two more. That is thirteen lookups inside DrawCell plus one each in Render, DrawTrack and DrawThumb, so sixteen before the thumb's own pieces are counted. With kVerticalSlice at 4, a thumb of that length probably adds about thirty pieces, each with its own lookup.

The second waste is in the track. Render calls DrawTrack first and DrawThumb last, so tiles under the thumb are copied and then overwritten. In the example the thumb covers 17 to 151, and the seven tiles starting at 32, 48, 64, 80, 96, 112 and 128 lie entirely inside that range. Only the tiles at 16, 144, 160 and 176 contribute visible pixels.

The third is in OnButtonDown. The arrow and page cases call ScrollBy with TRUE for its redraw argument, and the function then ends with an unconditional Repaint. m_nPressed is already set before the switch, so both redraws show the same position and the same pressed part. The first one is thrown away as soon as the second one lands.

For the lookups I measure once per Render and keep the cell size in a file-level g_cell, next to g_skinImage. A small MeasureCell calls GetObject, divides by kColumns and kRows, and reports whether the image is valid. Passing the size down as a parameter would be more explicit, but the drawing functions are private members declared in the header, and I want this change to stay in one file. The header restricts the class to the UI thread, so one shared value that each Render refreshes before drawing is safe even with several bars.

Measuring in SetSkinImage instead would save one more call per Render, but I decide against it. The image is not owned by this code, so its owner could delete it after setting it. Today GetObject then fails and only the grey fill remains. With the size remembered from SetSkinImage, the drawing code would go on to blit with stale dimensions. One lookup per Render keeps that case right and costs next to nothing.

Because MeasureCell joins the condition that already guards against a null image or a missing m_hImageDC, an invalid image now leaves Render right after the grey fill. Today Render carries on, and DrawCell refuses each piece one by one. The back buffer ends up the same in both cases. An image too small to give a full cell still passes the measurement, and the size checks in DrawCell stay in place for it, so I add no new rejection.

For the track I skip a tile only when it starts at or after the thumb's start and ends at or before the thumb's end. Tiles that stick out on either side are drawn whole, as before, so no source arithmetic changes. Without a thumb, ThumbLength is 0, the two ends coincide, and a tile of positive length never fits between them, so the full track is laid. DrawThumb takes its start from the same ArrowLength plus m_nThumbOffset, so the two functions agree on where the thumb lies.

The skip is only correct if the thumb really paints every pixel of its range. The caps come from the two halves of a cell, so a cell only 1 pixel long along the bar gives them an empty source and they draw nothing. A bar narrower than kVerticalSlice can also make the middle slice ask for more source than a cell holds. For both cases I lay every tile as today, by testing that arrow is at least kVerticalSlice and cellAlong is at least 2. For a bar 3 pixels wide nothing is skipped at all.

I also consider replacing the thumb's many short slices with one long stretch. That would spread the source pixels over the whole middle instead of repeating them, and the picture would change for any textured skin. Skipping the redraw when the thumb offset has not moved is tempting too, but a bar picks up a new skin image at its next Render, and such a shortcut could leave the old one showing. I leave both alone.

For the press I pass FALSE in the four scrolling cases and let the final Repaint show the result. ScrollBy still receives the same deltas, so the position and the message to the owner should not depend on this argument; only the number of paints drops from two to one. In the example bar, a press that arrives at that thumb position goes from twenty-two track tiles over two redraws to four tiles in one. The lookups drop from at least thirty-two to one.

A test should compare pixels, since the picture is what must not move. It should read a tile just before the thumb, one just after it, the thumb's first and last pixel, and the track with no thumb present. A press on an arrow should still show the pressed cell and the moved thumb, and post exactly one position. Swapping the skin image for one of another size between two redraws would confirm that the size is measured afresh, and a deleted image should leave plain grey.

@@ -21,6 +21,20 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 3;
 constexpr int kVerticalSlice = 4;  // pixels of one middle slice of a vertical thumb
+
+// Width and height of one cell of g_skinImage. Each Render measures the image once and leaves the
+// result here for its drawing steps, which copy many small pieces and all need it.
+SIZE g_cell{0, 0};
+
+// FALSE without a valid image, for which GetObject yields 0; there is nothing to draw from then.
+BOOL MeasureCell()
+{
+    BITMAP image{};
+    if (!::GetObject(g_skinImage, sizeof image, &image))
+        return FALSE;
+    g_cell = SIZE{image.bmWidth / kColumns, image.bmHeight / kRows};
+    return TRUE;
+}
 
 }  // namespace
 
@@ -267,29 +281,33 @@
 void CSkinScrollBar::DrawCell(int column, int row, int cellX, int cellY, int cellW, int cellH, int x, int y, int w,
                               int h)
 {
-    BITMAP image{};
-    // GetObject yields 0 without a valid image, so nothing is drawn then.
-    if (w <= 0 || h <= 0 || cellW <= 0 || cellH <= 0 || !::GetObject(g_skinImage, sizeof image, &image))
+    if (w <= 0 || h <= 0 || cellW <= 0 || cellH <= 0)
         return;
     // With an image of 128 by 48 a cell is 16 by 16, and column 5, row 2 starts at (80, 32).
-    const int cw = image.bmWidth / kColumns;
-    const int ch = image.bmHeight / kRows;
-    ::StretchBlt(m_hBackDC, x, y, w, h, m_hImageDC, column * cw + cellX, row * ch + cellY, cellW, cellH, SRCCOPY);
+    ::StretchBlt(m_hBackDC, x, y, w, h, m_hImageDC, column * g_cell.cx + cellX, row * g_cell.cy + cellY, cellW, cellH,
+                 SRCCOPY);
 }
 
 void CSkinScrollBar::DrawTrack(int column)
 {
-    BITMAP image{};
-    ::GetObject(g_skinImage, sizeof image, &image);
-    const int cellAlong = m_bVertical ? image.bmHeight / kRows : image.bmWidth / kColumns;
-    const int cellAcross = m_bVertical ? image.bmWidth / kColumns : image.bmHeight / kRows;
+    const int cellAlong = m_bVertical ? g_cell.cy : g_cell.cx;
+    const int cellAcross = m_bVertical ? g_cell.cx : g_cell.cy;
     const int arrow = ArrowLength();
     const int end = BarLength() - arrow;
+    const int thumbStart = arrow + m_nThumbOffset;
+    const int thumbEnd = thumbStart + ThumbLength();
+    // Render draws the thumb over the track, so a tile wholly under it is never seen. With a bar
+    // or a cell smaller than this the thumb's pieces may leave gaps, and every tile is laid.
+    const bool thumbCovers = arrow >= kVerticalSlice && cellAlong >= 2;
     // Lays tiles one arrow long from arrow to arrow. The arrow > 0 test matters because a step of
     // 0 would never end the loop.
     for (int at = arrow; arrow > 0 && at < end; at += arrow) {
         // The last piece is cut, and so is its source.
         const int length = std::min(arrow, end - at);
+        // A thumb from 17 to 151 hides the tiles of 16 that start at 32 to 128; those at 16 and
+        // 144 stick out and are drawn whole.
+        if (thumbCovers && at >= thumbStart && at + length <= thumbEnd)
+            continue;
         // A track of 168 with arrows of 16 takes ten whole tiles and a last one of 8, which reads
         // only 8 of a 16 pixel cell and so is not squeezed.
         const int source = std::max(cellAlong * length / arrow, 1);
@@ -305,10 +323,8 @@
     const int length = ThumbLength();
     if (length <= 0)
         return;
-    BITMAP image{};
-    ::GetObject(g_skinImage, sizeof image, &image);
-    const int cellAlong = m_bVertical ? image.bmHeight / kRows : image.bmWidth / kColumns;
-    const int cellAcross = m_bVertical ? image.bmWidth / kColumns : image.bmHeight / kRows;
+    const int cellAlong = m_bVertical ? g_cell.cy : g_cell.cx;
+    const int cellAcross = m_bVertical ? g_cell.cx : g_cell.cy;
     const int arrow = ArrowLength();
     const int start = arrow + m_nThumbOffset;
     // Caps of half an arrow from the cell's two ends; a thumb shorter than an arrow halves itself.
@@ -342,7 +358,7 @@
     // The grey fill remains as the whole picture when there is no skin image.
     RECT client{0, 0, m_backSize.cx, m_backSize.cy};
     ::FillRect(m_hBackDC, &client, HBRUSH(::GetStockObject(LTGRAY_BRUSH)));
-    if (!g_skinImage || !m_hImageDC)
+    if (!g_skinImage || !m_hImageDC || !MeasureCell())
         return;
     // The image is selected only while drawing and released at the end: a bitmap can be in one
     // device context at a time, and all bars share this one.
@@ -351,15 +367,12 @@
     DrawTrack(base + 3);
     // Pressed wins over hovered when a part is both.
     auto rowOf = [&](int part) { return m_nPressed == part ? 2 : (m_nHover == part ? 1 : 0); };
-    BITMAP image{};
-    ::GetObject(g_skinImage, sizeof image, &image);
-    const int cw = image.bmWidth / kColumns;
-    const int ch = image.bmHeight / kRows;
     const RECT* arrows[2] = {&m_rcFirst, &m_rcSecond};
     const int parts[2] = {kFirstArrow, kSecondArrow};
     for (int i = 0; i < 2; ++i) {
         const RECT& r = *arrows[i];
-        DrawCell(base + i, rowOf(parts[i]), 0, 0, cw, ch, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        DrawCell(base + i, rowOf(parts[i]), 0, 0, g_cell.cx, g_cell.cy, r.left, r.top, r.right - r.left,
+                 r.bottom - r.top);
     }
     DrawThumb(base + 2, rowOf(kThumb));
     ::SelectObject(m_hImageDC, old);
@@ -375,11 +388,12 @@
 void CSkinScrollBar::OnButtonDown(POINT point)
 {
     m_nPressed = PartAt(point);
+    // The steps do not redraw; the repaint at the end does it for them.
     switch (m_nPressed) {
-    case kFirstArrow: ScrollBy(-1, TRUE); break;
-    case kPageBefore: ScrollBy(-3, TRUE); break;
-    case kPageAfter: ScrollBy(3, TRUE); break;
-    case kSecondArrow: ScrollBy(1, TRUE); break;
+    case kFirstArrow: ScrollBy(-1, FALSE); break;
+    case kPageBefore: ScrollBy(-3, FALSE); break;
+    case kPageAfter: ScrollBy(3, FALSE); break;
+    case kSecondArrow: ScrollBy(1, FALSE); break;
     // Remembers where the thumb was gripped, so it does not jump to the pointer: a press at 90 on
     // a thumb starting at 83 stores 7.
     case kThumb: m_nDragOffset = Along(point) - (ArrowLength() + m_nThumbOffset); break;
@@ -390,6 +404,7 @@
                       (m_nPressed == kSecondArrow && m_nPos + m_nPage < m_nTotal);
     if (more && SetTimer(kRepeatTimer, kRepeatMs, nullptr))
         m_bRepeating = TRUE;
+    // The one redraw of a press shows the moved thumb and the pressed part together.
     Repaint();
 }
 
